A run with a data folder appends to the same log and analytics file as every run before it, so a folder that is reused keeps growing until somebody clears it by hand. When a run starts and finds either file at 8 MiB or more, it should begin a fresh one under the usual name and keep the three most recent full ones beside it as `.1`, `.2` and `.3`, newest first. A new log should say where the earlier lines went. If a full file cannot be moved, warn and carry on appending to it.

With a data folder, `prepare_services` builds an `Analytics` on `kAnalyticsFileName` and passes the `kLogFileName` path to `Log::open_file`. Both of these append: `Analytics` adds one JSON line per event, and the log mirrors every later line to its file. Nothing at this point looks at how large the files already are. A developer who plays from the same folder for months therefore ends up with two files that hold every run so far, and the useful last part of each gets harder to reach.

The preferences store is opened just above, and it does not need the same treatment. It is a key-value database whose contents are the player's saved state, so its size follows the number of keys and not the number of runs. Moving it aside would also lose progress. I limit the change to the two append-only files and leave the `PrefsStore::open` call as it is.

The right moment to act is just before each file is opened, because the paths are being built there anyway. The alternative is to enforce the limit inside `Log` and `Analytics` on each write. That would give a hard bound, but it needs changes in two other classes, and it could split one run's events across two files in the middle of a script. Checking at the start keeps a run's output in one piece. The price is that one very long run can still go past the limit, and the following start then deals with it.

Truncating the full file would be simpler than renaming it, but it would throw away the run that somebody may be about to investigate. Renaming keeps the content. I keep three old files per name, with `.1` as the most recent, so the loss is confined to the oldest one. With a threshold of 8 MiB, ordinary short runs trigger a move only once their combined output has reached that size, and old output takes a modest, predictable amount of space as long as single runs stay reasonable.

The shift has to go from the oldest name to the newest. `.2` moves to `.3`, then `.1` to `.2`, and finally the live file to `.1`. On the POSIX systems this program targets, `rename` replaces an existing destination, so only the previous `.3` is written over. In the opposite order, the live file would replace `.1` before `.1` had been saved. A single loop over the age handles all three moves, with the live path as the source when the age is 1.

Errors need some care. The first time a file fills up there is no `.1` or `.2`, so `no_such_file_or_directory` from `rename` is expected and the loop carries on. Any other error stops the loop at once, because continuing after a failed `.2` to `.3` move would let `.1` overwrite `.2`. In that case `set_aside_if_full` logs a warning that names the file and the system's message, and returns false. The full file is then still in place and the run appends to it as it does today. I do not make this a start-up failure, since an oversized log is no reason to refuse to play.

`fs::file_size` with an `error_code` covers the brand-new folder: the file does not exist, `ec` is set, and the function returns false without logging anything. The comparison is `size < kFullFileBytes`, so a file of exactly 8388608 bytes counts as full and one of 8388607 bytes does not.

Take a folder whose log is 9000000 bytes, with no older files beside it. Under the present lines `Log::open_file` simply continues at the end of those 9000000 bytes. Under the new lines the log is renamed to the same path with `.1` appended, a new file is opened under the usual name, and an info line in it says where the earlier lines are. A folder whose log is 20000 bytes behaves the same under both: `set_aside_if_full` returns false, no extra line is written, and the same path is opened for appending.

The info line has to come after `Log::open_file`, otherwise it would miss the new file, which is why the helper returns a bool and the caller writes the message. A warning about a failed move is written before the log is opened, so it goes to stderr and to whatever log file was open already, but not to the one about to be opened. I accept that in order to keep the opening order unchanged. If the same process prepares services twice, an earlier handle may still be open on a renamed file. That is harmless on POSIX, and both handles are probably replaced straight afterwards.

A test can make the large file cheaply with `std::filesystem::resize_file`. It should pin down both sides of the threshold, the order of the kept files after four full logs in a row, with the first one gone, and the info line in the fresh log. One more case should put a non-empty directory at `.1`, with no `.2` or `.3`, and make `.2` impossible to create, or otherwise force a rename to fail, then check that `prepare_services` still returns true and the full file keeps its content. The analytics file deserves the same threshold check, because it goes through its own call.

@@ -1,7 +1,11 @@
-// Turning a run's set-up into the service bundle the engine boots with.
+// Turning a run's set-up into the service bundle the engine boots with, and keeping what runs
+// append to the data folder from piling up.
 #include "platform/play/play_setup.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "platform/services/services.h"
@@ -10,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every run appends to the log and the analytics file, so a folder used for many runs would
+// keep growing. A file that has reached this size when a run starts is set aside, and the run
+// begins a new one.
+constexpr std::uintmax_t kFullFileBytes = 8 * 1024 * 1024;
+// How many set-aside files stay beside each of the two; one more pushes out the oldest.
+constexpr int kKeptFiles = 3;
 
 // The region a bare language code gets, where the code alone does not say which script.
 struct LocaleDefault {
@@ -24,6 +35,31 @@
 // The one language the platform reports as Unknown, seen by the game only through its locale.
 constexpr const char* kUnnamedLanguage = "hi";
 constexpr const char* kUnknownLanguage = "Unknown";
+
+// "<path>.1" is the file set aside last, "<path>.2" the one before it, and so on.
+std::string kept_path(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// True when the file at `path` was full and has been moved to kept_path(path, 1). When a move
+// fails that is logged, and the run goes on appending to the full file.
+bool set_aside_if_full(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size < kFullFileBytes) return false;  // no file yet, or room left in it
+
+    // Oldest first, so that only the file at the last name is written over.
+    for (int age = kKeptFiles; age > 0; --age) {
+        const std::string from = age > 1 ? kept_path(path, age - 1) : path;
+        fs::rename(from, kept_path(path, age), ec);
+        // Until enough files have filled up, some of the older names are simply not there.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            Log::warning("cannot set aside " + from + ": " + ec.message());
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,9 +101,16 @@
         }
         services.prefs = std::make_unique<PrefsStore>(
             PrefsStore::open((fs::path(data_dir) / kPrefsFileName).string()));
-        services.analytics =
-            std::make_unique<Analytics>((fs::path(data_dir) / kAnalyticsFileName).string());
-        Log::open_file((fs::path(data_dir) / kLogFileName).string());
+        const std::string analytics_path = (fs::path(data_dir) / kAnalyticsFileName).string();
+        set_aside_if_full(analytics_path);
+        services.analytics = std::make_unique<Analytics>(analytics_path);
+
+        const std::string log_path = (fs::path(data_dir) / kLogFileName).string();
+        const bool log_set_aside = set_aside_if_full(log_path);
+        Log::open_file(log_path);
+        // Said only now, so that the new file itself tells where to look further back.
+        if (log_set_aside)
+            Log::info("the log was full; its earlier lines are in " + kept_path(log_path, 1));
     } else {
         services.prefs = std::make_unique<PrefsStore>(PrefsStore::in_memory());
         services.analytics.reset();
